The search list model offers a device's name, IP address, icon and MAC address, but has no tooltip and no text meant for screen readers. The model and serial number, which are what is printed on the box, are not offered at all, and two devices with the same name read out identically. Please have each row supply a tooltip with the name and the known device details, a spoken text that includes the IP address when there is one, and a spoken description with those details. Views should be able to reach these by role name too. What existing roles return must not change.

The `switch` in `data` answers `Qt::DisplayRole` and `NameRole` with `displayName()`, `DetailRole` with `ip`, `IconRole` with `iconName()` and `MacRole` with `mac`. Any other role reaches `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the roles Qt's own views and accessibility layer ask for. `roleNames` has the same four custom entries and nothing more, so a view that works by role name cannot reach these texts either.

The need is clearest when two devices carry the same name. Qt's item views fall back to `Qt::DisplayRole` when there is no accessible text, so a screen reader hears the same words for both rows, although their `ip` values differ. A sighted user can compare the addresses, but still cannot match a row to the label on a box, because `LocalSearchListModel` holds `sn` and `model` and no role returns them.

I answer the three standard roles instead of adding custom ones. A custom role would need a new value in the `Role` enum, which other code would have to learn, whereas the Qt roles already have a fixed meaning that standard views and delegates understand. For the same reason I leave `Qt::DisplayRole` alone: putting the address into it would change the visible name of a row, and `NameRole` shares that branch.

The details come from one helper, `detailLines`, which pairs a label with `ip`, `mac`, `model` and `sn` in that order and skips empty values. Skipping matters because a discovery answer may lack some of these fields, and a label with nothing after it only adds noise. The tooltip and the accessible description both use this helper, so they cannot drift apart. I leave out `status`: it is true for the exact state "ON" but also stays true when an answer gives no state, and I do not want to invent wording for whatever the other states mean.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, and a device name is free text that may contain an angle bracket. With plain text joined by newlines, the guess could therefore depend on the name. I make the format explicit: `toolTipText` escapes every line with `toHtmlEscaped`, joins the lines with `<br>` and wraps the result in `<qt>`. The accessible texts are plain strings, so they carry the name and the details unescaped.

Take a device whose own name is "Lab <2>", with `mac` "AABB", `model` "M1", and empty `ip` and `sn`. Today all three standard roles return an invalid `QVariant` for it. With the new branches, `Qt::ToolTipRole` returns "<qt>Lab &lt;2&gt;<br>MAC 地址：AABB<br>型号：M1</qt>", `Qt::AccessibleDescriptionRole` returns "MAC 地址：AABB，型号：M1", and `Qt::AccessibleTextRole` returns just "Lab <2>", because there is no address to append.

Now take two devices that are both named "NAS" and have different `ip` values. Their `Qt::DisplayRole` is "NAS" in both rows, before and after. Their `Qt::AccessibleTextRole` is empty today and becomes "NAS，" followed by the address of the row in question, so the two rows sound different. The address appears again in the description. I accept that repetition, because a screen reader may be set to skip descriptions, and the short text then has to be enough to tell the rows apart.

No further notification is needed. The texts are computed from the device on each call and nothing is stored, so a model reset that replaces the rows also covers them, just as it covers the existing roles. The cost is a few short string operations per request, and a tooltip is requested only on hover, so a cache would be more trouble than it is worth. The `checkIndex` test at the top of `data` still runs before any device is read, so an invalid index gets an empty result for the new roles as well.

For callers, `roleNames` grows from four entries to seven, using "toolTip", "accessibleText" and "accessibleDescription", and the four present names keep their values. The search list sheet loops over `rowCount()` and connects a tap block to a cell for each row, so it probably builds its own cells. If so, it does not pick up `Qt::ToolTipRole` by itself and has to pass the text on to the cell. That should be checked separately; the model has to supply the text first in any case.

A test should pin down the exact tooltip for a device with an angle bracket in its name and one empty field, because that covers escaping, order and skipping together. It should also check that two devices with the same name but different addresses get different accessible texts, and that an empty `ip` leaves the name without a trailing separator. Finally, it should confirm that `Qt::DisplayRole`, `DetailRole` and `MacRole` return what they do now, and that a role the model does not handle still gives an invalid `QVariant`.

@@ -3,8 +3,15 @@
  * scanEnded turns the outcome into rows or a state text, and choose passes one device out through
  * the select callback. Row changes are announced by a model reset, while view, text and spinner
  * changes are announced by stateChanged, so a screen has to follow both.
+ *
+ * Besides the fields of a row, data gives a tooltip and the texts for screen readers. They are
+ * built from the device on each call, so the model reset covers them as well.
  */
 #include "ui/model/local/LocalModeSearchListViewModel.h"
+
+#include <QStringList>
+
+#include <utility>
 
 LocalModeSearchListViewModel::LocalModeSearchListViewModel(LanDiscovery &discovery, QObject *parent)
     : QAbstractListModel(parent), m_discovery(discovery) {}
@@ -12,6 +19,41 @@
 int LocalModeSearchListViewModel::rowCount(const QModelIndex &parent) const {
   return parent.isValid() ? 0 : static_cast<int>(m_devices.size());
 }
+
+namespace {
+
+// One "label：value" text for each detail the device has; a detail that is empty is left out.
+QStringList detailLines(const LocalSearchListModel &device) {
+  const std::pair<QString, QString> details[] = {
+      {QStringLiteral("IP 地址"), device.ip},
+      {QStringLiteral("MAC 地址"), device.mac},
+      {QStringLiteral("型号"), device.model},
+      {QStringLiteral("序列号"), device.sn},
+  };
+  QStringList lines;
+  for (const auto &[label, value] : details) {
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1：%2").arg(label, value));
+  }
+  return lines;
+}
+
+// The name and the details, one per line. Always rich text with the values escaped, so that Qt
+// does not have to guess the format from a name that contains markup characters.
+QString toolTipText(const LocalSearchListModel &device) {
+  QStringList lines = detailLines(device);
+  lines.prepend(device.displayName());
+  for (QString &line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The name with the IP address, which tells apart devices of the same name.
+QString accessibleText(const LocalSearchListModel &device) {
+  const QString name = device.displayName();
+  if (device.ip.isEmpty()) return name;
+  return QStringLiteral("%1，%2").arg(name, device.ip);
+}
+
+}  // namespace
 
 QVariant LocalModeSearchListViewModel::data(const QModelIndex &index, int role) const {
   // Turns away an invalid index, an index of another model and one with a parent, so the row lies
@@ -22,12 +64,18 @@
     case Qt::DisplayRole:
     case NameRole:
       return device.displayName();
+    case Qt::AccessibleTextRole:
+      return accessibleText(device);
     case DetailRole:
       return device.ip;
     case IconRole:
       return device.iconName();
     case MacRole:
       return device.mac;
+    case Qt::ToolTipRole:
+      return toolTipText(device);
+    case Qt::AccessibleDescriptionRole:
+      return detailLines(device).join(QStringLiteral("，"));
     default:
       return {};
   }
@@ -38,7 +86,13 @@
 }
 
 QHash<int, QByteArray> LocalModeSearchListViewModel::roleNames() const {
-  return {{NameRole, "name"}, {DetailRole, "detail"}, {IconRole, "icon"}, {MacRole, "mac"}};
+  return {{NameRole, "name"},
+          {DetailRole, "detail"},
+          {IconRole, "icon"},
+          {MacRole, "mac"},
+          {Qt::ToolTipRole, "toolTip"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void LocalModeSearchListViewModel::searchDevice() {
